The two bare watch-stream measures, bytes only and parsed, throw away the outcome of the stream they time. When a stream fails, times out or is canceled by etcd before the last loaded revision, the table shows an ordinary-looking rate and nothing says why. A stream that stops short should be explained on standard error, with how far it got, so that a bad figure is not trusted.

Both measures discard the one value that says whether they ran to the end. `ReadRawWatch` casts the result of `curl_easy_perform` to void and returns the stream, and the parsed measure does the same with the `db::Status` of `client.Watch`, then goes straight to `Report`. These figures are the baseline that a replica's own apply rate is read against, so a stream cut short makes that comparison wrong without any sign of it.

For the raw stream I cannot simply test the curl code. `RawBytes` stops the transfer itself once the wanted revision has passed, which curl gives back as a write error, so the good case looks like a failure. The reverse also holds: a stream that the server closes in an orderly way gives `CURLE_OK` although the revision never arrived. The reliable test is `stream.seen`, with the curl code serving only as the explanation. I add the HTTP status because an error answer with a short body probably also counts as a successful transfer for curl, and the byte and line counts because they show how far the stream got. The status has to be read before `curl_easy_cleanup`.

For the parsed stream, `Watch` gives OK when the callback returns false and an error naming the endpoint when the stream ends or fails, so `ok()` is the right test here. The event count alone does not say how far the stream got, since one revision carries many puts, so I keep the revision of the last event as well. A cancellation needs its own message inside the callback: a canceled message without events makes the callback return true, and the measure may then go on waiting for a stream that has nothing more to give. Reporting it at once, with `CompactRevision`, explains the wait as well as the result.

Suppose the last loaded revision is 20 and the raw transfer reaches its 600000 ms limit first. At present the timeout code is dropped and the caller receives a stream that looks like any other; with the change, standard error names the endpoint, revision 20, curl's timeout text and the counts. If the parsed stream fails after 12000 events with revision 12 as its last, the table today shows 12000 records and a rate, and no more. The same row still appears, but a message before it says that the watch ended after revision 12 of 20, followed by the text of the status.

I leave the callback's stopping condition alone and do not abort the run, because the later measures do not depend on these two streams and their figures are still worth having. Writing to standard error keeps the table on standard output as it is. A complete run should print neither message, and that is the main thing to check, above all for the raw stream with its deliberate write error. Stopping a member during each stream would exercise the failure messages.

@@ -154,7 +154,19 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 600000L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, RawBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &stream);
-  (void)curl_easy_perform(curl);
+  const CURLcode code = curl_easy_perform(curl);
+  // RawBytes ends the transfer itself once it has seen last, which curl gives
+  // as a write error: only seen tells whether the stream was read whole.
+  if (!stream.seen) {
+    long http = 0;
+    (void)curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http);
+    std::fprintf(stderr,
+                 "raw watch of %s ended before revision %llu: %s "
+                 "(HTTP status %ld, %lld bytes, %lld whole lines)\n",
+                 endpoint.c_str(), static_cast<unsigned long long>(last),
+                 code == CURLE_OK ? "the server closed the stream" : curl_easy_strerror(code), http,
+                 stream.bytes, stream.lines);
+  }
   curl_easy_cleanup(curl);
   return stream;
 }
@@ -235,14 +247,28 @@
     std::atomic<bool> stop{false};
     long long events = 0;
     std::size_t most = 0;
-    (void)client.Watch(
+    uint64_t reached = 0;  // the revision of the last event received
+    const db::Status watched = client.Watch(
         kPrefix, db::replica::PrefixRangeEnd(kPrefix), 1,
         [&](db::replica::WatchMessage&& m) {
           events += static_cast<long long>(m.Events.size());
           most = std::max(most, m.Events.size());
+          if (!m.Events.empty()) reached = m.Events.back().Revision;
+          if (m.Canceled) {
+            std::fprintf(stderr,
+                         "parsed watch: canceled by etcd after revision %llu "
+                         "(compact revision %llu)\n",
+                         static_cast<unsigned long long>(reached),
+                         static_cast<unsigned long long>(m.CompactRevision));
+          }
           return m.Events.empty() || m.Fragment || m.Events.back().Revision < loaded;
         },
         stop);
+    if (!watched.ok()) {
+      std::fprintf(stderr, "parsed watch: ended after revision %llu of %llu: %s\n",
+                   static_cast<unsigned long long>(reached),
+                   static_cast<unsigned long long>(loaded), watched.message().c_str());
+    }
     Report("etcd: watch stream from revision 1, parsed", events, Seconds(start));
     std::printf("  most events in one message: %zu\n", most);
   }
